Both ways of reading an image into planes carry their own copy of the same decisions. readCrop and readSmall each choose the sample type, pair it with its scale and derive luma last. The cell averaging works out where a cell starts, how large it is and where it is sampled once for rows and again for columns. A correction to one copy can easily miss the other, and the planes would then disagree without any error. Please state each of these rules once. Results must stay exactly as they are, for 8-bit and 16-bit images alike.

Two rules are written twice here. The first is how an image becomes filled planes: readCrop and readSmall both test image.type() against SampleType::UInt8, call a reader template with std::uint8_t and 1.0f / 255.0f or with std::uint16_t and 1.0f / 65535.0f, and then call sumUp. Only the reader differs, readRows in one and readCells in the other. The second is the cell geometry in readCells, which is spelled out for the vertical axis and then again for the horizontal one.

The geometry is the more error-prone of the two. The top and rows values come from y, small.luma.height and image.height(), while left and columns come from x, small.luma.width and image.width(). Each pair calls edge twice with three arguments, applies std::max(1, ...) and is later capped with std::min against Samples. The position formula then appears once as top + j * rows / down and once as left + i * columns / across. That makes six locals and two formulas for one idea, and a height used where a width belongs would still compile.

I therefore want a small value type for one cell along one axis, holding its start, its length and its number of samples, with a member that gives the position of sample i. A function builds it from the cell index, the number of cells and the image size along that axis. readCells then asks for one such value per row of cells and one per column of cells, and the averaging loops read only from those two. The 64-bit edge scaling, the minimum length of one pixel and the cap of 4 samples each have a single home.

For the type choice I want one helper that takes the image, the crop and a callable. It picks the sample type, hands the callable a value of that type together with the matching scale, and calls sumUp afterwards. This keeps three facts together: UInt8 goes with 255, anything else is read as 16-bit with 65535, and luma comes after the colour planes. The last one matters because sumUp reads all three colour planes, so a reader that calls it too early would compute luma from unfilled values.

I consider passing two function pointers instead, one instantiation for each sample type. That avoids a lambda, but both pointers have the same type, so swapping them would compile and would read 16-bit data as bytes. With a callable that receives the type, the caller never names std::uint8_t or std::uint16_t at all. A lambda with its own template parameter does this neatly, and the language level allows it, since ImageData already relies on std::span. I also leave the unit parameter on the readers, because the scale then stays next to the type that determines it.

Merging readRows and readCells into one reader would go too far. A crop copies pixels at full resolution, while the small image averages a sparse grid of samples in each cell. Treating the copy as a cell of one pixel would push every crop pixel through the averaging arithmetic for no benefit, and Sampling.cpp takes its tiles through readCrop.

The arithmetic has to stay the same to the last bit, so I keep the order of operations. Take an axis of 10 pixels divided into 3 cells. Today the edges are 0, 3, 6 and 10, so the last cell starts at 6 with length 4 and is sampled at 6, 7, 8 and 9. The new type holds start 6, length 4 and samples 4, and 6 + i * 4 / 4 yields the same four positions. A single cell over those 10 pixels is sampled at 0, 2, 5 and 7 both before and after, since i * 10 / 4 is still an integer division.

The divisor of the mean follows the same pattern. A cell that is 3 pixels tall and 10 wide takes 3 rows and 4 columns of samples today, so the sum is multiplied by unit and divided by 12. Afterwards the divisor is the product of the two samples members, which is again 3 times 4. The sum accumulates row by row and then column by column as before, so float rounding does not change either.

Neither public signature changes, and the call in ImageStatistics.cpp and those in Sampling.cpp need no adjustment. The helpers belong in the unnamed namespace with the readers. No new include is needed, because std::min and std::max come from the algorithm header that is already there.

Tests should pin down the equality of results rather than the new structure. A useful case is a non-square image whose sides do not divide evenly into the cells, with a distinct value in every pixel, so that a mix-up of the two axes changes the averages. It should run for both 8-bit and 16-bit samples and check luma as well as the colour planes. A crop from the same image, with a full-scale sample expected to come out as 1 within float tolerance, covers the pairing of type and scale.

@@ -47,37 +47,59 @@
     }
 }
 
+// One cell along one axis: its first pixel, its length and how many of its pixels are sampled.
+struct CellSpan {
+    int start;
+    int length;
+    int samples;
+
+    // Spreads the samples evenly: 4 samples over 10 pixels lie at start + 0, 2, 5 and 7.
+    int position(int i) const { return start + i * length / samples; }
+};
+
+CellSpan cellSpan(int cell, int cells, int size) {
+    // At most 4 rows and 4 columns are sampled per cell.
+    constexpr int Samples = 4;
+    // Edges are scaled in 64 bits so that index * size can't overflow; 3 cells over 10 pixels give
+    // edges 0, 3, 6 and 10.
+    const auto edge = [cells, size](int index) { return int(std::int64_t(index) * size / cells); };
+    const int start = edge(cell);
+    // Keeps every cell at least one pixel tall and wide.
+    const int length = std::max(1, edge(cell + 1) - start);
+    return {start, length, std::min(length, Samples)};
+}
+
 template <typename T>
 void readCells(const ImageData &image, Crop &small, float unit) {
-    constexpr int Samples = 4;
     const std::size_t channels = std::size_t(image.channels());
-    // Edges are scaled in 64 bits so that cell * size can't overflow; 3 cells over 10 pixels give
-    // edges 0, 3, 6 and 10.
-    const auto edge = [](int cell, int cells, int size) { return int(std::int64_t(cell) * size / cells); };
     for (int y = 0; y < small.luma.height; ++y) {
-        const int top = edge(y, small.luma.height, image.height());
-        // Keeps every cell at least one pixel tall and wide.
-        const int rows = std::max(1, edge(y + 1, small.luma.height, image.height()) - top);
+        const CellSpan down = cellSpan(y, small.luma.height, image.height());
         for (int x = 0; x < small.luma.width; ++x) {
-            const int left = edge(x, small.luma.width, image.width());
-            const int columns = std::max(1, edge(x + 1, small.luma.width, image.width()) - left);
-            // At most 4 rows and 4 columns per cell, spread evenly: a cell of 10 rows samples rows
-            // top + 0, 2, 5 and 7.
-            const int down = std::min(rows, Samples);
-            const int across = std::min(columns, Samples);
+            const CellSpan across = cellSpan(x, small.luma.width, image.width());
             std::array<float, 3> sum = {};
-            for (int j = 0; j < down; ++j) {
-                const T *source = image.samples<T>(top + j * rows / down).data();
-                for (int i = 0; i < across; ++i) {
-                    const T *pixel = source + std::size_t(left + i * columns / across) * channels;
+            for (int j = 0; j < down.samples; ++j) {
+                const T *source = image.samples<T>(down.position(j)).data();
+                for (int i = 0; i < across.samples; ++i) {
+                    const T *pixel = source + std::size_t(across.position(i)) * channels;
                     for (std::size_t c = 0; c < 3; ++c)
                         sum[c] += float(pixel[c]);
                 }
             }
             for (std::size_t c = 0; c < 3; ++c)
-                small.rgb[c].at(x, y) = sum[c] * unit / float(down * across);
+                small.rgb[c].at(x, y) = sum[c] * unit / float(down.samples * across.samples);
         }
     }
+}
+
+// Calls `read` with a value of the image's sample type and the factor that scales such samples to
+// 0 to 1. `read` must fill all three colour planes of the crop, as luma is derived from them.
+template <typename Read>
+void fillPlanes(const ImageData &image, Crop &crop, Read read) {
+    if (image.type() == SampleType::UInt8)
+        read(std::uint8_t(), 1.0f / 255.0f);
+    else
+        read(std::uint16_t(), 1.0f / 65535.0f);
+    sumUp(crop);
 }
 
 } // namespace
@@ -90,11 +112,7 @@
     const int right = std::clamp(region.x + region.width, left, image.width());
     const int bottom = std::clamp(region.y + region.height, top, image.height());
     Crop crop = makeCrop(left, top, right - left, bottom - top);
-    if (image.type() == SampleType::UInt8)
-        readRows<std::uint8_t>(image, crop, 1.0f / 255.0f);
-    else
-        readRows<std::uint16_t>(image, crop, 1.0f / 65535.0f);
-    sumUp(crop);
+    fillPlanes(image, crop, [&]<typename T>(T, float unit) { readRows<T>(image, crop, unit); });
     return crop;
 }
 
@@ -104,11 +122,7 @@
     const double scale = std::min(1.0, double(side) / std::max(image.width(), image.height()));
     Crop small = makeCrop(0, 0, std::max(1, int(image.width() * scale + 0.5)),
                           std::max(1, int(image.height() * scale + 0.5)));
-    if (image.type() == SampleType::UInt8)
-        readCells<std::uint8_t>(image, small, 1.0f / 255.0f);
-    else
-        readCells<std::uint16_t>(image, small, 1.0f / 65535.0f);
-    sumUp(small);
+    fillPlanes(image, small, [&]<typename T>(T, float unit) { readCells<T>(image, small, unit); });
     return small;
 }
 
